When a stored vault key blob is damaged in a way the blob itself reveals, opening it should fail as a damaged key. Today a public point off P-256, an empty private part, or a public area with a policy, a symmetric cipher or a KDF that our vault keys never have goes to the TPM first, so the user gets the TPM's verdict or a connection error instead. Conversely, an OpenSSL failure while importing the public key is reported as damage. Each of these should name its real cause, because the remedies differ. Blobs we create must keep loading.

The constructor initialises `m_publicKey` with `publicKeyOf(parseAndVerify(m_device, m_blob))`. The inner call runs first: it parses the blob, connects, creates the storage root and loads the key. Only then does `publicKeyOf` ask `P256PublicKey::fromUncompressed` whether the point is on the curve. The message "its public key is not a point on P-256" therefore exists, but it is reached only if the TPM has already accepted the same bad point, which a TPM should not do.

Take a blob whose x and y are both 32 bytes long and both hold the value 1, with everything else as we write it. That point is not on P-256, yet it passes every condition in `parseBlob`, because those look only at the sizes of the coordinates. Today it goes on to `load`, and the TPM refuses it. The public area no longer matches what the private part was bound to, so the refusal probably reads as a key of another TPM. With no TPM answering, the same blob fails at the connection instead. With the new order it gives `malformedKey` and the P-256 reason in both situations.

`parseBlob` has smaller gaps of the same sort. It checks type, name algorithm, attributes, curve, scheme and coordinate sizes, but not the symmetric algorithm, the KDF or the policy, although our template fixes the first two as `TPM2_ALG_NULL` and leaves the policy empty. It also accepts a private part of size 0. With such a blob, `offset` can still equal `blob.size()`, so the present code hands an empty private part to the TPM. The new check stops there with "empty private part".

I put the comparison of the public area into a predicate right after `vaultKeyTemplate()`, so that the template and what we accept back sit together and a future change to one is hard to make without seeing the other. The coordinate sizes keep their bounds of 1 to 32 bytes, since a TPM may drop leading zeros. The predicate tests the type first, so the ECC members of the union are compared only for an ECC key. Its failure keeps the existing "not a P-256 key-agreement key" reason.

The curve check could also move into `parseBlob`, but that function probably also runs whenever a session is opened for a key agreement, and importing the point into OpenSSL each time would be wasted work. The stored blob does not change after construction, so once is enough. I therefore let the constructor's helper do everything in order: parse, import the public key, connect, load, and return the key it has already imported. That also spares the constructor the nested call whose evaluation order hides the problem.

The catch in `publicKeyOf` errs in the other direction. It turns every `CryptoError` into a malformed blob, including `libraryFailure`, where OpenSSL refused something that should not fail. Telling the user that the vault key is damaged is wrong there, and could lead them to give up a good key. Only `invalidPublicKey` should mean damage. I do not let the other codes escape as they are, because the constructor reports its failures as `TpmError` and callers probably catch just that; they become `Kind::failed` with the OpenSSL text attached.

One effect is deliberate: a P-256 key with the same attributes but a policy, made by some other tool under the same storage root, could load today and will now be refused. The constructor is documented to reject blobs that are not ours as malformed, and blobs from `TpmKey::create` come from the template, so they have none of the refused properties.

Tests should alter a created blob and check `kind()`, not just that a `TpmError` is thrown. I want a changed y coordinate, and a blob cut after its public part with a zero private size appended, both giving `malformedKey`. The changed coordinate should be repeated against a device where nothing answers, which shows that the TPM is not consulted. An untouched blob offered to another TPM must still give `foreignKey`, and a fresh one must load with the same public key as before.

@@ -60,6 +60,20 @@
     return t;
 }
 
+// Whether a stored public area is one that vaultKeyTemplate() can have led
+// to. The point's sizes are checked here, not that it lies on the curve.
+bool matchesVaultKeyTemplate(const TPMT_PUBLIC& area)
+{
+    const auto& ecc = area.parameters.eccDetail;
+    const auto& point = area.unique.ecc;
+    return area.type == TPM2_ALG_ECC && area.nameAlg == TPM2_ALG_SHA256
+        && area.objectAttributes == vaultKeyAttributes && area.authPolicy.size == 0
+        && ecc.symmetric.algorithm == TPM2_ALG_NULL && ecc.scheme.scheme == TPM2_ALG_NULL
+        && ecc.curveID == TPM2_ECC_NIST_P256 && ecc.kdf.scheme == TPM2_ALG_NULL
+        && point.x.size > 0 && point.x.size <= coordinateSize
+        && point.y.size > 0 && point.y.size <= coordinateSize;
+}
+
 TransientHandle createStorageRoot(const TpmConnection& connection)
 {
     const TPM2B_SENSITIVE_CREATE sensitive {};
@@ -96,13 +110,10 @@
         throw malformed("unreadable private part");
     if (offset != blob.size())
         throw malformed("trailing bytes");
-    const auto& area = parsed.publicPart.publicArea;
-    const auto& ecc = area.parameters.eccDetail;
-    if (area.type != TPM2_ALG_ECC || area.nameAlg != TPM2_ALG_SHA256 || area.objectAttributes != vaultKeyAttributes
-        || ecc.curveID != TPM2_ECC_NIST_P256 || ecc.scheme.scheme != TPM2_ALG_NULL
-        || area.unique.ecc.x.size > coordinateSize || area.unique.ecc.y.size > coordinateSize
-        || area.unique.ecc.x.size == 0 || area.unique.ecc.y.size == 0)
+    if (!matchesVaultKeyTemplate(parsed.publicPart.publicArea))
         throw malformed("not a P-256 key-agreement key");
+    if (parsed.privatePart.size == 0)
+        throw malformed("empty private part");
     return parsed;
 }
 
@@ -168,20 +179,26 @@
     copyCoordinate(point.y, encoded.data() + 1 + coordinateSize);
     try {
         return P256PublicKey::fromUncompressed(encoded);
-    } catch (const CryptoError&) {
-        throw malformed("its public key is not a point on P-256");
-    }
-}
-
-// Loads the blob once: a blob of another TPM is refused here, at startup,
+    } catch (const CryptoError& error) {
+        if (error.code() == CryptoError::Code::invalidPublicKey)
+            throw malformed("its public key is not a point on P-256");
+        throw TpmError(TpmError::Kind::failed,
+                       std::string("The stored vault key could not be checked: ") + error.what());
+    }
+}
+
+// The blob's public key. Damage that shows in the blob itself is refused
+// before the TPM is asked, whose answer would name another cause. Then the
+// blob is loaded once: a blob of another TPM is refused here, at startup,
 // rather than at the first reveal.
-ParsedBlob parseAndVerify(const TpmDevice& device, std::span<const std::uint8_t> blob)
-{
-    ParsedBlob parsed = parseBlob(blob);
+P256PublicKey verifiedPublicKey(const TpmDevice& device, std::span<const std::uint8_t> blob)
+{
+    const ParsedBlob parsed = parseBlob(blob);
+    auto publicKey = publicKeyOf(parsed);
     TpmConnection connection(device);
     const auto root = createStorageRoot(connection);
     const auto key = load(connection, root, parsed);
-    return parsed;
+    return publicKey;
 }
 
 } // namespace
@@ -189,7 +206,7 @@
 TpmKey::TpmKey(TpmDevice device, std::span<const std::uint8_t> blob)
     : m_device(std::move(device))
     , m_blob(blob.begin(), blob.end())
-    , m_publicKey(publicKeyOf(parseAndVerify(m_device, m_blob)))
+    , m_publicKey(verifiedPublicKey(m_device, m_blob))
 {
 }
 
